The Assign test says a substitution takes everything from another substitution and a room change copies both its flags, yet it leaves most substitution fields and the room change's Konflikt unchecked. Cover them, so that a field dropped from either copy fails the test.

The comment above the substitution copy promises everything, but what follows the Assign is a check of Vertretungsmerkmal and then of the references that the next comment names, the lesson and the teacher type. Assign of a substitution is documented to copy thirteen fields of its own, among them Fehlstellengrund, Verrechnungsart, the exchanged lesson with its two flags, and the quality. If Assign lost Verrechnungsart, the copy would hold vaKeine instead of vaVertretungsstunde, and these checks would still pass. The room change has the same gap: its source sets Entfaellt alone, and the one expectation after the copy is about Entfaellt. A lost Konflikt is false on both sides and goes unnoticed.

I add the missing expectations to the existing test, because the filled source and the copy are already there. A comparison of the saved XML of both objects would be shorter, but the two have different IDs, and a failure would not point at the field as directly. For the substitution I write out the values that AddFullSubstitution sets, such as vaPruefung and Monday845, rather than asking the source for them. That source has probably been through an Assign from a plain change beforehand, so a comparison of copy and source would also pass if both had lost a value. The exchanged lesson and the quality are looked up by ID in the storage, which also pins that the copy refers to the existing objects.

For the room change, setting both flags to true at once would not reveal a mix-up between them. I therefore keep the present source, with Entfaellt true and Konflikt false, and expect exactly that pair. Then I swap the two values on the source, assign again to the same copy and expect Konflikt true and Entfaellt false. The second pass also shows that Assign carries a false over an earlier true. An Assign that only ever switched flags on would leave Entfaellt true there and fail.

The expectations follow from the documented behaviour of Assign, so the classes themselves need no change. KeineVertretung of the supervision substitution is deliberately not copied, and I leave that case as it is.

@@ -475,6 +475,18 @@
   auto* Copy = Add<TVELVertretung>(Id(0x21));
   Copy->Assign(Substitution);
   EXPECT_EQ(Copy->Vertretungsmerkmal(), TVELVertretungsmerkmal::vmKlasseFehlt);
+  // The values of AddFullSubstitution are spelled out and not read from the source, so a field
+  // lost by both objects would show as well.
+  EXPECT_TRUE(Copy->Fuellen());
+  EXPECT_EQ(Copy->Fehlstellengrund(), TVELFehlstellengrund::vaPruefung);
+  EXPECT_EQ(Copy->Verrechnungsart(), TVELVerrechnungsart::vaVertretungsstunde);
+  EXPECT_TRUE(Copy->Konflikt());
+  EXPECT_EQ(Copy->NeuesTerminDatum(), Monday845);
+  EXPECT_EQ(Copy->TauschTermin(), Storage->Items->Find(MovedLessonID));
+  EXPECT_TRUE(Copy->TauschTerminLehrer());
+  EXPECT_TRUE(Copy->TauschTerminRaum());
+  EXPECT_EQ(Copy->Vertretungslehrermerkmal(), TVELVertretungslehrermerkmal::vlmMehrfach);
+  EXPECT_EQ(Copy->Vertretungsqualitaet(), Storage->Items->Find(QualityID));
   // The copy points to the same lesson and teacher type as the source; the referenced objects are
   // not duplicated.
   EXPECT_EQ(Copy->NeuerTermin(), Substitution->NeuerTermin());
@@ -495,6 +507,13 @@
   auto* RoomCopy = Add<TVELRaumaenderung>(Id(0x25));
   RoomCopy->Assign(RoomChange);
   EXPECT_TRUE(RoomCopy->Entfaellt());
+  EXPECT_FALSE(RoomCopy->Konflikt());
+  // The other way round: swapped flags would show, and a false has to replace an earlier true.
+  RoomChange->SetKonflikt(true);
+  RoomChange->SetEntfaellt(false);
+  RoomCopy->Assign(RoomChange);
+  EXPECT_TRUE(RoomCopy->Konflikt());
+  EXPECT_FALSE(RoomCopy->Entfaellt());
 }
 
 } // namespace
